`TurnAlongForward` does several jobs in one body: it finds the renderer and camera, projects two points, subtracts them by hand into loose floats, judges whether the result is noise, and writes the rotation. Please simplify it so that working out the on-screen angle is separate from applying it, and "no usable angle" is explicit. Sprites must turn as they do today.

`TurnAlongForward` first checks that it has a renderer and a main camera. It then projects the object's position and a point one unit ahead into `a` and `b`, subtracts them one component at a time into `dx` and `dy`, tests the squared length against `1e-6f`, and writes `screenRotation`. None of this is wrong, but the geometry and the effect on the renderer are interleaved. The early return for a tiny projection looks like the missing-renderer return above it, although it means something else: the direction has no meaningful angle on screen, so the previous rotation is kept. Today a comment carries that difference.

I want the angle to be a computation of its own that takes a camera and a transform and gives either degrees or nothing. `std::optional<float>` suits this, because an angle of 0 is an ordinary result for a projectile flying to the right, so no float can serve as an obvious "none" value. A bool with an output parameter would also work, but it lets a caller read the output without checking. The computation needs no state of the component, so a file-local function is enough and the class declaration stays as it is. `Vec3` already has `operator-`, which replaces the two hand-written subtractions. Its z component is a difference in depth rather than pixels, so the length test must keep using x and y alone, and `SqrLength()` would be wrong here.

Take `a` at (100, 100) and `b` at (103, 104) on screen. The present lines get `dx` = 3 and `dy` = 4, a squared length of 25, and a rotation of about 53.13 degrees. The new function gets the same x and y in `along`, passes the same test and returns about 53.13, which the method then stores. If `b` is at (100.0005, 100) instead, the squared length is about 2.5e-7. That is below `1e-6f`, so the present code returns before the assignment. The new function returns `std::nullopt`, the method assigns nothing, and the last rotation stays.

The boundary needs care: the comparison remains strictly less than, so a squared length equal to the limit still yields an angle. A result of 0 degrees must also be applied. Testing the optional in the `if` asks whether it holds a value, not whether that value is non-zero, so this works. The two projections may now be evaluated in either order, which should not matter because `WorldToScreenPoint` is a const query. The comment about noise belongs with the computation, while the remarks about +x pictures and the kept rotation belong where the rotation is assigned.

A test should set `turnAlongForward`, give the object a forward direction across the view, and check `screenRotation` after `LateUpdate`, including a direction that gives 0 after a different angle was stored. It should then point forward straight along the camera's line of sight through the object and check that the earlier rotation survives. Both checks should hold before and after the change, since this is purely a restructuring.

@@ -6,6 +6,7 @@
 #include "game/units/EffectSpritePlayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -14,6 +15,21 @@
 #include "game/units/ParticleEffect.h"
 
 namespace game {
+
+namespace {
+
+// The angle at which `camera` sees the forward direction of `transform`, in degrees
+// counter-clockwise from the screen's +x. Empty when forward points almost straight at or away from
+// the camera, where the angle would be noise.
+std::optional<float> ForwardAngleOnScreen(const engine::Camera& camera, const engine::Transform& transform) {
+  const engine::Vec3 here = transform.Position();
+  const engine::Vec3 along = camera.WorldToScreenPoint(here + transform.Forward()) - camera.WorldToScreenPoint(here);
+  // Only x and y are pixels; z is a difference in depth and says nothing about the angle.
+  if (along.x * along.x + along.y * along.y < 1e-6f) return std::nullopt;
+  return std::atan2(along.y, along.x) * engine::Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 // A duration of zero, below zero or NaN becomes 1, so the fmod in LateUpdate() has a positive
 // divisor.
@@ -83,16 +99,11 @@
   engine::SpriteRenderer* renderer = m_renderer.Get();
   const engine::Camera* camera = engine::Camera::Main();
   if (!renderer || !camera) return;
-  const engine::Vec3 here = GetTransform().Position();
-  const engine::Vec3 a = camera->WorldToScreenPoint(here);
-  const engine::Vec3 b = camera->WorldToScreenPoint(here + GetTransform().Forward());
-  const float dx = b.x - a.x;
-  const float dy = b.y - a.y;
-  // Forward points almost straight at or away from the camera: the angle would be noise, so the
-  // last rotation stays.
-  if (dx * dx + dy * dy < 1e-6f) return;
-  // Effect pictures point along +x; screen rotation is counter-clockwise.
-  renderer->screenRotation = std::atan2(dy, dx) * engine::Mathf::Rad2Deg;
+  // Effect pictures point along +x, so the angle is the rotation. Without a usable angle the last
+  // rotation stays.
+  if (const std::optional<float> angle = ForwardAngleOnScreen(*camera, GetTransform())) {
+    renderer->screenRotation = *angle;
+  }
 }
 
 }  // namespace game
